When a restore refuses an undo journal, the message always says that the journal was made for another device and describes only that device. This misleads when neither device has a serial, or when the target's size or sector size is not what the device reports. The refusal should give the actual reason and both sides of the comparison, so that the user knows what to check. It should still fail with InvalidInput.

`restore_journal` refuses a journal for three different reasons, but one condition and one text cover them all. The target's size or sector size may differ from what `device` reports, `match_journal` may say `Other`, or it may say `NeedsPath`. Each case gives "was made for another device" followed by the journal's own identity. That claim is only established for `Other`. `NeedsPath` means that size and sector size agree and neither side has a serial, so it may well be the right drive. Even for `Other`, the text leaves out the target's identity, so the user cannot see which field differs.

Two inputs show this. Take a journal for 32000000000 bytes in sectors of 512, with no serial, at /dev/sdb, and a target with the same values but `by_path` false. Today the text says the journal was made for another device and prints `serial ""`. With the change it says the journal may have been made for another device, that neither has a serial, and that the path was not confirmed. Now give the journal serial "A1" and the target serial "B2". Today only "A1" is printed, whereas the new text puts both descriptions side by side.

I keep the match result in a local and pass it to a small helper that builds the error. `JournalMatch` already makes the distinction that the message loses, so comparing the serials and paths again here would only duplicate the matching rules. The order of the cases matters. `Other` comes first, because a journal for a different device is the most useful thing to report even if the device's size is also unexpected. The size disagreement comes next, since confirming a path would not help there. What remains is `NeedsPath`. For the size case the text gives the figures that `device` reports and those in the target's identity, because the journal and the target agree with each other at that point.

The decision itself must not move. The condition refuses exactly the same combinations, the kind stays `InvalidInput`, and the return still comes before the state check and before `outcome` exists, so nothing is written. The one difference in flow is that `match_journal` now runs even when the sizes already disagree. It only takes two identities and a flag, so that should be harmless. The opening words for `Other` stay as they are, but the ending now names the target, and an empty serial reads "no serial" instead of a pair of empty quotes. Anything that compares the full text would notice this, and that still has to be checked.

A test should pin down one refusal of each sort: different serials, with both appearing in the text; no serials and `by_path` false, where the text mentions the missing serial; and a target identity equal to the journal's on a device of another size, where both sizes appear. Each should also check the `InvalidInput` kind and that the device's bytes are untouched.

@@ -69,6 +69,33 @@
   }
   if (first_error) return fail(*first_error);
   return {};
+}
+
+std::string describe(const DeviceIdentity& device) {
+  return std::to_string(device.size) + " bytes in sectors of " + std::to_string(device.sector_size) + ", " +
+         (device.serial.empty() ? std::string("no serial") : "serial \"" + device.serial + "\"") + ", " +
+         device.path;
+}
+
+// Why the journal is not applied: it is another device's, the device is
+// not of the size its identity gives, or nothing tells whose journal it is.
+Error refusal(const JournalContents& journal, const SectorDevice& device, const DeviceIdentity& target,
+              JournalMatch match) {
+  const std::string made_for = describe(journal.header.device);
+  if (match == JournalMatch::Other)
+    return make_error(ErrorKind::InvalidInput, "The undo journal " + journal.path +
+                                                   " was made for another device (" + made_for +
+                                                   "), not for this one (" + describe(target) +
+                                                   "): it is not applied");
+  if (target.size != device.size() || target.sector_size != device.sector_size())
+    return make_error(ErrorKind::InvalidInput,
+                      "The device reports " + std::to_string(device.size()) + " bytes in sectors of " +
+                          std::to_string(device.sector_size()) + ", but was expected to be another (" +
+                          describe(target) + "): the undo journal " + journal.path + " is not applied");
+  return make_error(ErrorKind::InvalidInput,
+                    "The undo journal " + journal.path + " may have been made for another device (" +
+                        made_for + "): neither that one nor this one (" + describe(target) +
+                        ") has a serial, and the path was not confirmed: it is not applied");
 }
 
 // A record planned for writing back: its pieces, and how many bytes of
@@ -225,14 +252,10 @@
 
 Result<RestoreOutcome> restore_journal(const JournalContents& journal, SectorDevice& device,
                                        const RestoreTarget& target) {
-  const DeviceIdentity& identity = journal.header.device;
+  const JournalMatch match = match_journal(journal.header.device, target.identity, target.by_path);
   if (target.identity.size != device.size() || target.identity.sector_size != device.sector_size() ||
-      match_journal(identity, target.identity, target.by_path) != JournalMatch::Same)
-    return fail(make_error(ErrorKind::InvalidInput,
-                           "The undo journal " + journal.path + " was made for another device (" +
-                               std::to_string(identity.size) + " bytes in sectors of " +
-                               std::to_string(identity.sector_size) + ", serial \"" + identity.serial +
-                               "\", " + identity.path + "): it is not applied"));
+      match != JournalMatch::Same)
+    return fail(refusal(journal, device, target.identity, match));
   RestoreOutcome outcome;
   if (!target.apply_anyway) {
     Result<DriveStateCheck> state = check_drive_state(journal, device, target.ours);
